The short orders window is meant to show only the orders of the active exchange, but its tests store every order under one exchange. A window that ignored the active exchange would still pass them. Please cover a table that holds orders of two exchanges, checking the grid, the order count, the pair list and the pair filter, and also cover the second exchange being the active one.

The `ladder` helper writes its rows with the exchange spelled out as a literal inside the insert statement, and the comment on `Ex` says that the constant has to match that literal. The fixture then makes `Ex` the active exchange. Every row that a test can write through the helper therefore belongs to the exchange the window is asked to show. If the window dropped its condition on the exchange, no test built on those rows would notice.

The condition matters because the same pair can be traded on more than one exchange, and the window's menu offers repairs on the row that was clicked. I know that the reads behind the window, `readShortOrders` and `readPairs`, each take an exchange. The grid and the pair list are thus separate queries, and either could lose its condition without the other. That is why I check both, together with `OrdersCount` and the result of the pair filter.

To write rows of a second exchange I give `ladder` a last parameter that defaults to `Ex`. A separate insert in the new tests would repeat the long column list, and a required parameter would force a change on every existing call for no gain. With the default, a call with five arguments still stores the same exchange as before, because the literal and `Ex` hold the same text. The comment on `Ex` has to change as well, since there is no longer a literal to keep in step, and the helper's comment should list the exchange among the things that tell rows apart.

The first test stores O1 (LTC/BTC, short 7) and E1 (ETH/BTC, short 9) on the default exchange, and Y1 (LTC/BTC, short 8) and Y2 (XRP/BTC, short 6) on the second one. The grid must show E1 and then O1, the count must be 2, and the pair list must hold ETH/BTC and LTC/BTC. Without the condition the grid would show E1, Y1, O1, Y2, and XRP/BTC would join the list. Y1 shares its pair with O1 on purpose: filtering by LTC/BTC must leave O1 alone, while a filter that looked only at the pair would leave both. With the present helper, the same four orders would all be stored under one exchange, so these expectations could not even be set up.

The second test guards against the opposite mistake, a window tied to one fixed exchange. It stores one order on each exchange and makes the second exchange active before `show()`, because the rows are loaded on showing. Only Y1 may appear, with a count of 1 and ETH/BTC as the only pair. I leave out switching the exchange while the window is open, since that is a separate question about when the window reloads. I also give each order its own id and each short its own number, so the expected row order never depends on how ties are sorted.

@@ -32,8 +32,8 @@
 
 using testsupport::S;
 
-// Must match the 'EXMO' written in the ladder rows, since the window shows the orders of the
-// active exchange.
+// The exchange the fixtures make active. The ladder rows are written for it unless a test names
+// another, since the window shows the orders of the active exchange.
 const QString Ex = QStringLiteral("EXMO");
 
 // Gives each test the orders window on a fresh database, with helpers that write ladder rows and
@@ -57,14 +57,14 @@
     }
     // The type comes before the sold flag in the parameters but after it in the table, hence the
     // swapped order in arg(). Time, quantity and price are the same in all rows, so tests tell
-    // them apart by id, pair, type and flag.
+    // them apart by id, pair, type, flag and exchange.
     void ladder(const QString& idShort, const QString& id, const QString& pair, const QString& type,
-                const QString& sell)
+                const QString& sell, const QString& exchange = Ex)
     {
         database().execute(S(u"insert into ORDERBUYSHORT (IDSHORT, ORDERID, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, "
                              u"ORDERSELLS, SELL, TYPEORDER, BIRZA) values ('%1', '%2', '14.12.2026 11:00:00', '%3', '1', "
-                             u"'90', '90', '%4', '%5', 'EXMO')")
-                               .arg(idShort, id, pair, sell, type));
+                             u"'90', '90', '%4', '%5', '%6')")
+                               .arg(idShort, id, pair, sell, type, exchange));
     }
     // Reads one column from top to bottom as displayed, so a comparison checks both the order of
     // the rows and their text.
@@ -138,6 +138,36 @@
     m_window.popmenuShort->close();
 
     EXPECT_TRUE(uitest::screenshot(m_window, S(u"TFormShortOrdersNotBuy")));
+}
+
+// Y1 has the pair of O1, so a filter that looked at the pair alone would show both; the pair of Y2
+// exists on the other exchange only and must not be offered.
+TEST_F(ShortOrdersWindow, OrdersOfAnotherExchangeAreNeitherShownNorFound)
+{
+    ladder(S(u"7"), S(u"O1"), S(u"LTC/BTC"), S(u"buy"), S(u"Нет"));
+    ladder(S(u"9"), S(u"E1"), S(u"ETH/BTC"), S(u"buy"), S(u"Нет"));
+    ladder(S(u"8"), S(u"Y1"), S(u"LTC/BTC"), S(u"buy"), S(u"Нет"), S(u"YOBIT"));
+    ladder(S(u"6"), S(u"Y2"), S(u"XRP/BTC"), S(u"buy"), S(u"Нет"), S(u"YOBIT"));
+    m_window.show();
+    EXPECT_EQ(shown(1), (QStringList{S(u"E1"), S(u"O1")}));
+    EXPECT_EQ(m_window.OrdersCount, 2);
+    EXPECT_EQ(m_window.SLValPairFindList, (QStringList{S(u"ETH/BTC"), S(u"LTC/BTC")}));
+
+    m_window.comboxValParaFind->setCurrentText(S(u"LTC/BTC"));
+    m_window.btnValPairFind->click();
+    EXPECT_EQ(shown(1), QStringList{S(u"O1")});
+}
+
+// The exchange is the active one at the time of showing, not a fixed one.
+TEST_F(ShortOrdersWindow, TheOrdersAreThoseOfTheActiveExchange)
+{
+    ladder(S(u"7"), S(u"O1"), S(u"LTC/BTC"), S(u"buy"), S(u"Нет"));
+    ladder(S(u"9"), S(u"Y1"), S(u"ETH/BTC"), S(u"buy"), S(u"Нет"), S(u"YOBIT"));
+    ActiveBirzaName.set(S(u"YOBIT"));
+    m_window.show();
+    EXPECT_EQ(shown(1), QStringList{S(u"Y1")});
+    EXPECT_EQ(m_window.OrdersCount, 1);
+    EXPECT_EQ(m_window.SLValPairFindList, QStringList{S(u"ETH/BTC")});
 }
 
 // A repair reloads the whole table: a pair filter before it does not hide the other pairs after it.
